File paths that reach fromUtf8Lossy can spell an accented letter as a plain letter followed by a combining accent. Today such an é comes out as "e" plus the 0x1A stand-in, although Windows-1252 has a byte for it, so a folder name is shown garbled.

Letters that Windows-1252 contains should convert to their single byte in either spelling, capital or small. An accent that forms no such letter with the character before it should still become the stand-in, and so should broken UTF-8. Results of fromCodePoints must stay as they are, including its false return.

Unicode has two spellings for most accented letters. An é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some file systems hand out names in the second, decomposed form. fromUtf8Lossy exists for text that the desktop names in UTF-8, mainly file paths, so it is the function most likely to meet that form.

At present fromUtf8Lossy collects decoded code points in the u32string cps and passes the whole sequence to fromCodePoints. That function treats each code point alone. Values below 0x80 and from 0xA0 to 0xFF are written directly, the others are searched for among bytes 0x80 to 0x9F of kCodePoint, and whatever is not found there becomes 0x1A. A combining accent such as U+0301 is in none of those places, so it always becomes 0x1A, whatever letter stands before it.

Take the name Café in decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. The last two bytes decode to U+0301. The present result is 43 61 66 65 1A, that is, "Cafe" followed by a control character. The wanted result is 43 61 66 E9, the same four bytes that the single-code-point spelling already gives. The update window builds a message from a folder path in this way, so a user with such a folder would probably see a garbled name there.

The cause is that the mapping looks at one code point at a time while the letter is spread over two. The decoder itself is right: it reads CC 81 as U+0301 correctly. What is missing is a step that knows which letter and accent pairs have a byte of their own.

I could put that step into fromCodePoints, since both routes end there. I decide against it. Its contract is one answer per code point, with false when one of them has no byte, and the Qt text codec calls it with its own code points. If a lone accent sometimes counted as encodable, that return value would change its meaning for a caller that nobody asked to change. The joining therefore belongs in fromUtf8Lossy, and fromCodePoints keeps its results.

General Unicode normalisation is the other obvious route, but the standard library does not offer it, and a full implementation would need large tables. The target here is a single code page. Its accented capitals that have a decomposed spelling come to 29, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows, kAccents, covers them. Each row has the combining mark, the plain capitals and, in the same order, the bytes of the accented capitals.

The small letters need no rows of their own, because toLower already turns an accented capital into its small form through kLower, and that includes the capitals among bytes 0x8A to 0x9F. To look up a small letter I take its ASCII capital, find the pair and lower the result. For example, s followed by U+030C is looked up as S, which gives 0x8A for Š, and toLower turns that into 0x9A for š. The y with diaeresis works the same way: the capital is 0x9F and the small letter is 0xFF.

Once composition works on bytes, the intermediate cps string has no purpose. fromUtf8Lossy can write straight into out, and when an accent arrives, the letter it belongs to is simply out.back(). This is safe because the base letters in the table are ASCII, and an ASCII letter at the end of out can only come from that same code point. A composed byte, a character from the upper half and the stand-in are not in the list of bases, so an accent after one of them does not join.

Writing directly means that fromUtf8Lossy needs the mapping for a single code point, which now sits inside the loop of fromCodePoints. I move it into a helper, appendCodePoint, that both functions use, so the rule exists once. The helper returns a bool instead of letting callers compare the byte with the stand-in, because U+001A is a legitimate code point whose own byte is also 0x1A. fromCodePoints accepts that code point today, and it has to keep returning true for it.

Broken and cut-off sequences now become U+FFFD in cps, and fromCodePoints turns that into 0x1A afterwards. Without cps the detour is pointless, so the stand-in goes directly into out and the scan still moves on by one byte. The result is the same byte in the same position. The stand-in is then written in two functions, so I give it the name kStandIn and keep the remark that such text cannot match a word.

Stacked accents need a decision. For e, U+0302, U+0301 the present result is 65 1A 1A. With the new step the circumflex joins the e and gives 0xEA, then the acute finds no partner, and the result is EA 1A. I think this is right: ê is the closest letter that the code page has, and the remaining 0x1A still shows that something was lost. An x followed by U+0301 gives 78 1A both before and after, and an accent at the very start of the text gives 1A in both cases, which is why composeWithLast must test for an empty string before it reads the last character.

On size, each decoded code point appends at most one byte and each broken byte appends exactly one, so out never grows longer than the UTF-8 input. Reserving utf8.size() is therefore enough for the whole conversion. The opening comment that describes fromUtf8Lossy as handing its code points to fromCodePoints becomes false, so it has to describe the joining instead.

Text without combining marks must convert exactly as it does now. For any code point that is not one of the eight marks, composeWithLast finds no row and returns false, and appendCodePoint then applies the same ranges and the same search as before. Existing expectations with single-code-point letters should therefore hold. If an existing case spells a letter in the decomposed form and expects the stand-in, that expectation would change, which still has to be checked.

A test should convert all 58 letters from their decomposed spelling, 29 capitals and 29 small ones, and compare each with the result for the single code point. It should also pin the cases that do not join: a leading accent, x with an acute, an accent after a broken byte, and the second accent of a stack. Finally, it should call fromCodePoints with e and U+0301 and expect false with the bytes 65 1A, so that the boundary between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows-1252 bytes and Unicode, and orders and lower-cases bytes through
  * 256-entry tables filled once at startup. toUtf8 looks up each byte's code point and encodes it.
- * fromUtf8Lossy decodes UTF-8 into code points and hands them to fromCodePoints, which maps them
- * back to bytes. compare orders text by the code points, using ranks.
+ * fromCodePoints maps each code point back to its byte. fromUtf8Lossy decodes UTF-8 and does the
+ * same, but first tries to join a combining accent to the letter before it, so that both spellings
+ * of an accented letter give one byte. compare orders text by the code points, using ranks.
  */
 #include "Cp1252.h"
 
@@ -12,12 +13,36 @@
 namespace zub::cp1252 {
 namespace {
 
+// Written where a code point has no byte: the word cannot match anything.
+constexpr char kStandIn = '\x1A';
+
 // Code points of bytes 0x80 to 0x9F, in byte order; every other byte's code point equals its
 // value.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain capitals it can follow, and the bytes of the accented capitals in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// All accented capitals of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// small letters follow from these through kLower.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // À È Ì Ò Ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // Á É Í Ó Ú Ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // Â Ê Î Ô Û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // Ã Ñ Õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // Ä Ë Ï Ö Ü Ÿ
+    {0x030A, "A", "\xC5"},                           // Å
+    {0x030C, "SZ", "\x8A\x8E"},                      // Š Ž
+    {0x0327, "C", "\xC7"},                           // Ç
+}};
 
 constexpr std::array<char32_t, 256> makeCodePoints() {
   std::array<char32_t, 256> table{};
@@ -51,6 +76,40 @@
     table[b] = static_cast<std::uint8_t>(l);
   }
   return table;
+}
+
+// Appends the byte of one code point. When it has none, appends kStandIn and gives false.
+bool appendCodePoint(char32_t cp, std::string& out) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  // The remaining code points can only be reached through the table's high range, from 0x80 to
+  // 0x9F.
+  const auto* hit = std::find(kCodePoint.begin() + 0x80, kCodePoint.begin() + 0xA0, cp);
+  if (hit == kCodePoint.begin() + 0xA0) {
+    out += kStandIn;
+    return false;
+  }
+  out += static_cast<char>(hit - kCodePoint.begin());
+  return true;
+}
+
+// Joins a combining mark to the letter at the end of out: 'e' and U+0301 become 0xE9. Gives false
+// and leaves out alone when cp is no such mark or the pair has no byte.
+bool composeWithLast(char32_t cp, std::string& out) {
+  if (out.empty()) return false;
+  const char last = out.back();
+  const bool isSmall = last >= 'a' && last <= 'z';
+  const char base = isSmall ? static_cast<char>(last - 32) : last;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return false;
+    out.back() = isSmall ? toLower(accent.composed[at]) : accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,27 +162,13 @@
   bool ok = true;
   out.clear();
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char32_t cp = text[i];
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // The remaining code points can only be reached through the table's high range, from 0x80 to
-    // 0x9F.
-    const auto* hit = std::find(kCodePoint.begin() + 0x80, kCodePoint.begin() + 0xA0, cp);
-    if (hit != kCodePoint.begin() + 0xA0) {
-      out += static_cast<char>(hit - kCodePoint.begin());
-    } else {
-      out += '\x1A';  // no byte for it: the word cannot match anything
-      ok = false;
-    }
-  }
+  for (std::size_t i = 0; i < length; ++i) ok = appendCodePoint(text[i], out) && ok;
   return ok;
 }
 
 std::string fromUtf8Lossy(std::string_view utf8) {
-  std::u32string cps;
+  std::string out;
+  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
     // The number of continuation bytes is read from the lead byte. A stray continuation byte or an
@@ -131,10 +176,9 @@
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     bool whole = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
     for (int k = 1; whole && k <= extra; ++k) whole = (static_cast<std::uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
-    // A broken or cut-off sequence becomes U+FFFD, and the scan moves on by one byte.
-    // fromCodePoints then writes it as 0x1A.
+    // A broken or cut-off sequence becomes kStandIn, and the scan moves on by one byte.
     if (!whole) {
-      cps += U'\uFFFD';
+      out += kStandIn;
       ++i;
       continue;
     }
@@ -142,11 +186,11 @@
     // which is 0xE9.
     char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-    cps += cp;
+    // File names may spell an accented letter as the letter and a combining mark. A mark that
+    // cannot join the letter before it is encoded on its own and so becomes kStandIn.
+    if (!composeWithLast(cp, out)) appendCodePoint(cp, out);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  std::string out;
-  fromCodePoints(cps.data(), cps.size(), out);
   return out;
 }
 
